When Field::convert stores a value that differs from the one it was given, nothing tells anyone. Text longer than the field is cut, a double or a qlonglong put into an integer field can lose its fraction or overflow, and unrecognised text in a Boolean field, such as "yes", becomes false. Wrong data is then hard to trace. We want a warning in these three cases, naming the field and saying what happened, which can be switched off on its own. Cut text itself must stay out of the log. Stored results and errors stay as they are.

Field::convert has two kinds of outcome that I can tell apart from outside: it returns a stored form, or it throws platform::Error, for numbers through notValid, which names the value and the field. There is a third kind that looks exactly like the first. The conversion succeeds, but the result no longer says what the input said. Three of the branches that do this are the length limit for strings, the plain int casts for Double and LongLong, and the Boolean comparison, which treats any non-blank text outside its four true words as false.

Throwing in these cases would be the strictest answer, but it is the wrong one here. The comment on the string branch says that longer text is cut, not rejected, and the comment on the Boolean branch says that "yes" is false. The header also documents the cut. Dataset passes every converted value through this function, so a new exception would stop saves that work today. I therefore keep each result and only report the loss. The Qt way to do that is a logging category, because qCWarning skips its arguments when the category is disabled, and a logging rule can silence this one source without touching other warnings.

For strings, the report belongs inside the existing size check, just before truncate, while the full length is still known. With size 5, "ABCDEFG" is stored as "ABCDE" today and nothing is logged. It is still stored as "ABCDE", but a warning now says that text of 7 characters was cut to 5 for the named field. I log the lengths and not the text, since a string field may hold a person's name or address. If everything past the limit is blank, as in "ABCDE  ", the cut removes only padding, so I stay quiet there.

For numbers, a comparison of the cast result with the input covers both kinds of loss. A double of 12.5 becomes 12 today without a word. Now double(12) differs from 12.5, so the warning gives "12.5" and 12. A double of 1500.0 casts to 1500, compares equal and logs nothing. The qlonglong branch gets the same check, which catches values outside the range of int. I print the input through QVariant::toString, because streaming a double into QDebug shows only six significant digits by default, and a large amount could then look unchanged.

An out-of-range double has no defined result when it is cast to int, and that is already so in the present line. I leave the cast alone, because clamping or rejecting would be a change of behaviour that deserves its own decision. The warning at least makes such a value noticeable, although the stored number it prints depends on the platform.

The Boolean branch needs a notion of text that really means false, otherwise every ordinary "0" or "N" would raise a warning. I accept "0", "F", "FALSE", "N" and "NO" as quiet. "NO" has no true counterpart in the comparison, but its result is correct, so a warning would be noise. "yes" is upper-cased to "YES", still gives false, and now logs that text with the field name. Here I do include the text, because a warning that hides the unknown word would not help anyone, and notValid already quotes values in its messages.

The main cost is volume. Derived fields are recomputed for every row read, so a calculated field that is regularly too long could probably repeat its warning many times. I accept that, because each warning marks a real loss and the category can be switched off. The batch plan converts with size 0, so it gets no cut warnings at all.

Tests should pin down both sides. "ABCDEFG" with size 5, 12.5 and a qlonglong of 3000000000 into Integer, and "yes" into Boolean should each give one warning that names the field, with the returned value as before for the string, the fraction and the Boolean. Text that fits, padding past the limit, 1500.0, "N" and "T" should log nothing. Neither the header nor any caller has to change, since convert already receives the field name.

@@ -6,6 +6,8 @@
  */
 #include "field.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "dataset.h"
@@ -169,6 +171,32 @@
             dt = QDateTime(d, QTime(0, 0));
     }
     return dt;
+}
+
+// Conversions that succeed but lose part of the value are reported under this category; the
+// logging rule "engine.field.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcField, "engine.field", QtWarningMsg)
+
+void reportCut(const QString &text, int size, const QString &fieldName)
+{
+    // Blanks past the size are only padding, so cutting them loses nothing.
+    if (QStringView(text).mid(size).trimmed().isEmpty())
+        return;
+    // The lengths are logged and not the text, which may hold a name or an address.
+    qCWarning(lcField) << "text of" << text.size() << "characters cut to" << size << "for field" << fieldName;
+}
+
+void reportNumberChange(const QVariant &value, int stored, const QString &fieldName)
+{
+    // The QVariant text keeps all digits, where QDebug would round a double to six.
+    qCWarning(lcField) << "number" << value.toString() << "stored as" << stored << "for field" << fieldName;
+}
+
+bool isFalseText(const QString &upper)
+{
+    // Upper-cased texts that plainly mean false, so reading them as false is no surprise.
+    return upper == QLatin1String("0") || upper == QLatin1String("F") || upper == QLatin1String("FALSE")
+        || upper == QLatin1String("N") || upper == QLatin1String("NO");
 }
 
 bool isText(const QVariant &v)
@@ -201,8 +229,10 @@
         else
             text = value.toString();
         // Longer text is cut, not rejected: with size 5, "ABCDEFG" is stored as "ABCDE".
-        if (size > 0 && text.size() > size)
+        if (size > 0 && text.size() > size) {
+            reportCut(text, size, fieldName);
             text.truncate(size);
+        }
         return text;
     }
     case FieldType::SmallInt:
@@ -219,10 +249,21 @@
                 notValid(value, "integer", fieldName);
             return n;
         }
-        if (value.typeId() == QMetaType::Double)
-            return int(value.toDouble());
-        if (value.typeId() == QMetaType::LongLong)
-            return int(value.toLongLong());
+        // A lost fraction or an overflow is stored as the cast gives it, but reported.
+        if (value.typeId() == QMetaType::Double) {
+            const double d = value.toDouble();
+            const int n = int(d);
+            if (double(n) != d)
+                reportNumberChange(value, n, fieldName);
+            return n;
+        }
+        if (value.typeId() == QMetaType::LongLong) {
+            const qlonglong wide = value.toLongLong();
+            const int n = int(wide);
+            if (n != wide)
+                reportNumberChange(value, n, fieldName);
+            return n;
+        }
         if (value.typeId() == QMetaType::Int)
             return value;
         bool ok = false;
@@ -257,7 +298,10 @@
                 return {};
             // After upper-casing, only "1", "T", "TRUE" and "Y" count as true; any other non-blank
             // text, for example "yes", is false.
-            return t == QLatin1String("1") || t == QLatin1String("T") || t == QLatin1String("TRUE") || t == QLatin1String("Y");
+            const bool isTrue = t == QLatin1String("1") || t == QLatin1String("T") || t == QLatin1String("TRUE") || t == QLatin1String("Y");
+            if (!isTrue && !isFalseText(t))
+                qCWarning(lcField) << "text" << t << "read as false for field" << fieldName;
+            return isTrue;
         }
         // Values that are not text follow QVariant's own bool conversion.
         return value.toBool();
